The comparisons of imported DXF records cover the nominal value, tolerances, unit and coordinates, but leave out `boxwidth`. A width that counted bytes, or the codes as they stand in the file, would therefore pass unnoticed for texts such as "ø8" or "Länge 12 ".

Please have the tests for block texts, encodings, fixture drawings and text-case drawings check the box width of the records they compare in full. Add a few cases with the expected width written out, where the drawing's text and its nominal value differ in length. Existing checks must stay, and the reader itself must not change.

`Record` holds six strings: `sollwert`, `ot`, `ut`, `einheit`, `x` and `y`. `records` fills exactly those from the reader, and the tests that compare whole records go through the same six values one by one. `boxwidth` is not among them, so an import can return any width at all and these comparisons still succeed. The width is a member that clients read by name like the others, so it deserves the same treatment.

The gap matters because the width is easy to get wrong for this reader in particular. `clsDXF` documents `boxwidth` as the number of characters of the record's nominal text, while the reader keeps texts that are not ASCII in UTF-8 internally. A later change that took the length from those bytes, or from the raw text before the codes are translated, would be a plausible slip. Plain ASCII numbers would never reveal it.

The encoding test shows this well. Its code page and UTF-8 cases expect the nominal "ø8", which is two characters but three bytes in UTF-8. With the present comparison, a reader that answered "3" for the width would pass, because only the nominal, tolerances, unit and place are looked at. Once the width is compared as well, "3" stands against an expected "2" and the case fails. The Shift_JIS case is sharper still: its nominal is one katakana and the digit 8, so two characters stand against four bytes in UTF-8.

The simplest place for the value is `Record` itself, so that `records` reads it together with the rest and every test that calls `records` has it at hand. The existing tables of expected values initialise six members, and I do not want to add a seventh string to each row. The new member therefore comes last and has a default initialiser. `Record` stays an aggregate, the rows remain valid as they are, and the compiler has no reason to warn about a missing initialiser.

The expected width then has to come from somewhere. For a full comparison I derive it from the expected nominal, since that is a literal in the test and not something the reader produced. `QString::size` counts UTF-16 units, which equals the number of characters for the texts in these tables. A wrong nominal still fails on its own line, so deriving the width hides nothing.

Three tests spell out the same six comparisons, in the block-text loop, the encoding test and the fixture test. I could append a width line to each of them, but then the rule for the expected width would stand in three places and the next member could be forgotten in one of them. A small `expectRecord` in the fixture class holds the six existing comparisons and the width. Its failures report the line inside the helper rather than the one in the test, so the trace has to identify the case. The block-text loop can compare several records for one case, and for that reason it also traces the record's index.

The text-case test compares through `toStdString`, because its expected values are `const char*` in UTF-8 and the messages stay readable that way. I leave that form alone and add the width next to the unit. The conversion with `QString::fromUtf8` is essential here: "Länge 12 " is nine characters, whereas `qstrlen` on the same literal would give ten. The trailing blank belongs to the nominal value and counts too.

A derived width has one weakness: every expectation then rests on the same expression. A separate test with the widths written out as literals closes that. It uses a text `%%c12`, five characters in the file, which becomes "ø12" with a width of "3". It also uses `%%c10 +0.1 -0.2`, whose nominal is "ø10 " with the blank before the tolerances, so the width is "4" and not "3". The third case joins two texts of one character each, "b" at 20.0 and "a" at 10.0, into "a b", where the blank between them makes the width "3".

That test also compares the nominal in each case, so a failure shows whether the text or only its width is wrong. It keeps to inputs whose translation the block-text cases already pin down in the same or a very similar form: a `%%c` diameter, signed tolerances after it, and joining by x. I do not include a width for the open record behind the last one, since `records` stops at `Count` and this change concerns records that an import has completed.

In the encoding test the second record is checked by its nominal "7" alone, and its text stands between blanks in the file, which are no-break spaces in the code page and UTF-8 cases and plain ones in the Shift_JIS case. I give it an explicit width of "1", which would catch a width taken before those blanks are removed. Nothing in the reader has to change for any of this: the checks state what the documentation of `boxwidth` already promises, and the existing expectations all remain.

@@ -116,6 +116,9 @@
     // the file ("10.0"), while a computed place is written as a number ("105").
     struct Record {
         QString sollwert, ot, ut, einheit, x, y;
+        // Filled by `records` alone. Expected records leave it out, since the width follows from
+        // their nominal text.
+        QString boxwidth = {};
     };
     // Reads exactly `Count` records, so the open record behind the last one does not appear in the
     // result.
@@ -124,8 +127,21 @@
         std::vector<Record> out;
         for (int i = 0; i < count(r); ++i)
             out.push_back({field(r, "sollwert", i), field(r, "ot", i), field(r, "ut", i), field(r, "Einheit", i), field(r, "XKoordinate", i),
-                           field(r, "YKoordinate", i)});
+                           field(r, "YKoordinate", i), field(r, "boxwidth", i)});
         return out;
+    }
+    /// Compares every field of a record. The failures name a line of this function, so the caller
+    /// sets a SCOPED_TRACE that tells the case.
+    static void expectRecord(const Record& got, const Record& expected)
+    {
+        EXPECT_EQ(got.sollwert, expected.sollwert);
+        EXPECT_EQ(got.ot, expected.ot);
+        EXPECT_EQ(got.ut, expected.ut);
+        EXPECT_EQ(got.einheit, expected.einheit);
+        EXPECT_EQ(got.x, expected.x);
+        EXPECT_EQ(got.y, expected.y);
+        // Characters, not bytes: "ø8" has the width 2.
+        EXPECT_EQ(got.boxwidth, QString::number(expected.sollwert.size()));
     }
 
 private:
@@ -303,13 +319,34 @@
         // number.
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].sollwert, c.expected[i].sollwert);
-            EXPECT_EQ(got[i].ot, c.expected[i].ot);
-            EXPECT_EQ(got[i].ut, c.expected[i].ut);
-            EXPECT_EQ(got[i].einheit, c.expected[i].einheit);
-            EXPECT_EQ(got[i].x, c.expected[i].x);
-            EXPECT_EQ(got[i].y, c.expected[i].y);
+            SCOPED_TRACE(i);
+            expectRecord(got[i], c.expected[i]);
         }
+    }
+}
+
+TEST_F(ClsDxf, BoxWidthCountsTheNominalAsRead)
+{
+    struct Case {
+        const char* name;
+        Pairs content;
+        const char* nominal;
+        const char* width;
+    };
+    // The widths are written out here, so they do not rest on the count in `expectRecord`.
+    const Case cases[] = {
+        {"a diameter code is one character", block("A", text("%%c12", "10.0", "5.0")), "ø12", "3"},
+        {"the blank before the tolerances counts", block("A", text("%%c10 +0.1 -0.2", "10.0", "5.0")), "ø10 ", "4"},
+        {"the blank between joined texts counts", block("A", text("b", "20.0", "5.0") + text("a", "10.0", "5.0")), "a b", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = reader();
+        ASSERT_TRUE(import(*r, drawing(c.content)));
+        const auto got = records(*r);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sollwert, QString::fromUtf8(c.nominal));
+        EXPECT_EQ(got[0].boxwidth, QString::fromLatin1(c.width));
     }
 }
 
@@ -757,14 +794,10 @@
         ASSERT_EQ(got.size(), 2u);
         // The x of 105 also depends on the names: the block and the INSERT have to decode to the
         // same text for the placement to find its block.
-        const Record& g = got[0];
-        EXPECT_EQ(g.sollwert, c.expected.sollwert);
-        EXPECT_EQ(g.ot, c.expected.ot);
-        EXPECT_EQ(g.ut, c.expected.ut);
-        EXPECT_EQ(g.einheit, c.expected.einheit);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
+        expectRecord(got[0], c.expected);
         EXPECT_EQ(got[1].sollwert, u"7");
+        // The blanks around the "7" are not counted.
+        EXPECT_EQ(got[1].boxwidth, u"1");
     }
 }
 
@@ -829,13 +862,7 @@
         const auto got = records(*r);
         // Guards the access below, as operator[] does not check its index.
         ASSERT_GT(got.size(), size_t(c.index));
-        const Record& g = got[size_t(c.index)];
-        EXPECT_EQ(g.sollwert, c.expected.sollwert);
-        EXPECT_EQ(g.ot, c.expected.ot);
-        EXPECT_EQ(g.ut, c.expected.ut);
-        EXPECT_EQ(g.einheit, c.expected.einheit);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
+        expectRecord(got[size_t(c.index)], c.expected);
     }
 }
 
@@ -857,6 +884,8 @@
         EXPECT_EQ(g.ot.toStdString(), c.ot);
         EXPECT_EQ(g.ut.toStdString(), c.ut);
         EXPECT_EQ(g.einheit.toStdString(), c.einheit);
+        // Decoded before counting: "Länge 12 " is nine characters in ten bytes.
+        EXPECT_EQ(g.boxwidth, QString::number(QString::fromUtf8(c.sollwert).size()));
         const QPointF at = ezdxfPlace(c);
         // The reader's own text is printed on failure, because a coordinate that is not a number
         // would appear only as 0 after the conversion.
